The tests for the matrix and viewport guards use each guard one level deep. A guard that pushed onto the small GL matrix stacks, or mixed up its saved state once a second guard was alive, would still pass. We need coverage for guards inside guards: matrix savers nested deeper than the GL stacks allow, a viewport saver and a screen matrix each inside another of its kind, and a screen rectangle drawn inside a screen matrix of a different size. The tests should also check what a matrix saver reports as its mode and matrix. Existing checks must stay.

The saver tests exercise one guard at a time. In the first test a ModelviewMatrixSaver is alive while glRotatef changes the matrix, and later a ProjectionMatrixSaver is alive while both matrices are loaded with the identity. After each scope the test compares the matrix mode and the matrices. That proves a single save and restore, but says nothing about how the value is kept in the meantime.

How it is kept matters, because the header of MatrixSaver promises that the guards work without the GL stacks, whose depth is small. OpenGL guarantees only 32 modelview entries and 2 projection entries. An implementation built on glPushMatrix and glPopMatrix would restore the right matrices at one level and satisfy the present comparisons. It would fail only when drawing code nests guards deeply enough, and then the symptom is a wrong picture far from its cause.

The cheapest direct check is the stack depth while a guard is alive. With no push, GL_MODELVIEW_STACK_DEPTH reads 1. With a guard that pushes, it would read 2 inside the first scope. The present lines never ask, so both implementations look alike to them; with the depth compared to 1, the pushing one fails at once. The same check suits the projection saver with GL_PROJECTION_STACK_DEPTH.

Those two scopes are also the right place to look at getMode and getMatrix. I want getMatrix read after GL's own matrix has moved on, because only then does the check show that the guard holds a copy. In the modelview scope the rotation comes first, so the current matrix differs from someModelview while getMatrix must still give someModelview. In the projection scope the identity is loaded first, and getMatrix must still give someProjection.

The depth query alone does not prove that nested guards keep their values apart. A guard that stored its matrix in one shared buffer would leave the stack depth at 1 and pass every single-level comparison, yet the outer guard would put back what the inner one saved. So I also want real nesting with a different pair of matrices on each level. Recursion fits this well: guards on the call stack are destroyed in strict reverse order, whereas a vector of guards would make me manage that order by hand.

The recursive helper loads a translation by the level number into the modelview matrix and a scale by the level number plus one into the projection matrix. Then it creates both savers and descends. Level 0 only loads its own pair and returns, so even the innermost savers have something to undo. On the way out each level expects its own two matrices, and the level number goes into the failure message because otherwise dozens of identical comparisons would be hard to tell apart.

For the number of levels I prefer asking GL over writing a constant. The sum of GL_MAX_MODELVIEW_STACK_DEPTH and GL_MAX_PROJECTION_STACK_DEPTH is greater than either limit alone, whatever the driver offers. With OpenGL's minimum values that is 32 plus 2, so 34 pairs of savers. At level 34 the modelview matrix is a translation by 34 and the projection a scale by 35; after everything below has unwound, exactly those must be current. Afterwards both stack depths must still be 1.

All of these queries are single integers, which is the same work matrixMode already does for GL_MATRIX_MODE. I generalise that into one helper taking the enum, and matrixMode becomes a call to it. Its callers still get a GLint, so the comparisons against GL_PROJECTION and GL_MODELVIEW keep compiling without a signedness warning. getMode returns an unsigned value, so there the expected constant needs a cast to GLenum.

ViewportSaver combines three pieces of state, so it deserves its own nested case. The outer viewport is 3, 4, 100, 200 and the middle one is 5, 6, 50, 60, with a different projection and modelview at each level. The innermost scope sets a 16 by 16 viewport and identity matrices, then ends in projection mode although the saver was created in modelview mode. Leaving the inner scope must bring back the middle values, and leaving the outer one must bring back the first values. The mode must be GL_PROJECTION at both points, because a saver keeps the mode it finds at its end.

For ScreenMatrix the present test uses 640 by 480 units, which equals the window size, so one unit is one pixel. An implementation that ignored its width and height arguments would pass. Nesting a 320 by 240 ScreenMatrix inside a 640 by 480 one covers the arguments and the restoration together. The inner quad from 0, 0 to 10, 10 then covers 20 by 20 pixels, that is GL rows 460 to 480.

The pixel at 15, 465 separates the two sizes. With the units at 640 by 480, a quad from 0, 0 to 10, 10 ends at column 10 and that pixel stays black; with working 320 by 240 units it is red, while 25, 465 stays black. After the inner scope a green quad from 100, 100 to 110, 110 must land on the pixel at 105, 375. If the inner projection had survived, it would begin at column 200 instead. I choose half sizes deliberately: the projection's scale factors differ by an exact power of two, so the exact comparison with orthographicMatrix carries no new rounding risk.

The present test spells out the four vertices between glBegin and glEnd. The nested cases need the same shape at other coordinates, so I move it into a small helper that takes two corners and keeps the vertex order. The existing call becomes a quad from 0, 0 to 10, 10, which gives GL the same vertices, and the checks around it keep their meaning.

The last combination is drawScreenRect inside a 320 by 240 ScreenMatrix. The rectangle always uses 640 by 480 units, so one from 0, 0 to 20, 20 must colour the pixel at 15, 465 and leave 25, 465 black, whereas in the surrounding units it would reach column 40. Afterwards the surrounding matrices must be back, and a quad from 20, 20 to 30, 30 must cover columns 40 to 60. There is one trap here: drawScreenRect leaves lighting and the depth test switched on, as the comment on the following test says. The new case has to disable both before drawing the second quad, or it would be testing the wrong thing.

I leave out any assertion about the matrix mode straight after a guard is constructed, except what ScreenMatrix already checks, because I know of no promise about it for the plain savers. The fixture probably catches a stack overflow as well, through its check for GL errors at the end of a test, but the explicit depth checks say what went wrong. Nothing in the library has to change; these cases state behaviour the guards are already meant to have.

@@ -24,11 +24,16 @@
     return m;
 }
 
+GLint integer(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
 GLint matrixMode()
 {
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    return mode;
+    return integer(GL_MATRIX_MODE);
 }
 
 std::vector<GLint> viewport()
@@ -47,6 +52,36 @@
     glLoadMatrixf(m.data());
 }
 
+// A quad between two opposite corners, in the units of the current matrices.
+void drawQuad(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+    glEnd();
+}
+
+// Every level loads matrices of its own and guards them with a pair of savers while the levels
+// below load theirs; on the way out each level must find its own matrices again.
+void nestSavers(int levels)
+{
+    const matrix44 modelview = translationMatrix(static_cast<float>(levels), 0, 0);
+    const matrix44 projection = scaleMatrix(static_cast<float>(levels + 1), 1, 1);
+    load(GL_PROJECTION, projection);
+    load(GL_MODELVIEW, modelview);
+    if (levels == 0)
+        return;
+    {
+        ModelviewMatrixSaver modelviewSaver;
+        ProjectionMatrixSaver projectionSaver;
+        nestSavers(levels - 1);
+    }
+    EXPECT_EQ(current(GL_MODELVIEW_MATRIX), modelview) << "level " << levels;
+    EXPECT_EQ(current(GL_PROJECTION_MATRIX), projection) << "level " << levels;
+}
+
 // Each saver puts back only its own matrix and leaves the matrix mode it finds at the end.
 TEST_F(MatrixSaverTest, SaversRestoreTheirOwnMatrixAndKeepTheMode)
 {
@@ -55,6 +90,9 @@
     {
         ModelviewMatrixSaver saver;
         glRotatef(30, 0, 1, 0);
+        EXPECT_EQ(saver.getMode(), static_cast<GLenum>(GL_MODELVIEW));
+        EXPECT_EQ(matrix44(saver.getMatrix()), someModelview);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
         load(GL_PROJECTION, matrix44());
     }
     EXPECT_EQ(matrixMode(), GL_PROJECTION);
@@ -65,6 +103,9 @@
     {
         ProjectionMatrixSaver saver;
         load(GL_PROJECTION, matrix44());
+        EXPECT_EQ(saver.getMode(), static_cast<GLenum>(GL_PROJECTION));
+        EXPECT_EQ(matrix44(saver.getMatrix()), someProjection);
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
         load(GL_MODELVIEW, matrix44());
     }
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
@@ -83,6 +124,43 @@
         load(GL_PROJECTION, matrix44());
         load(GL_MODELVIEW, matrix44());
     }
+    EXPECT_EQ(viewport(), (std::vector<GLint>{3, 4, 100, 200}));
+    EXPECT_EQ(current(GL_PROJECTION_MATRIX), someProjection);
+    EXPECT_EQ(current(GL_MODELVIEW_MATRIX), someModelview);
+}
+
+// The savers do not use the GL stacks, so more of them can be alive than either stack holds.
+TEST_F(MatrixSaverTest, SaversNestDeeperThanTheGLStacks)
+{
+    nestSavers(integer(GL_MAX_MODELVIEW_STACK_DEPTH) + integer(GL_MAX_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+}
+
+TEST_F(MatrixSaverTest, ViewportSaversNestAndKeepTheMode)
+{
+    const matrix44 middleModelview = rotationMatrix(30, 0, 0, 1);
+    const matrix44 middleProjection = orthographicMatrix(-2, 2, -1, 1, 1, 10);
+    load(GL_PROJECTION, someProjection);
+    load(GL_MODELVIEW, someModelview);
+    glViewport(3, 4, 100, 200);
+    {
+        ViewportSaver outer;
+        glViewport(5, 6, 50, 60);
+        load(GL_PROJECTION, middleProjection);
+        load(GL_MODELVIEW, middleModelview);
+        {
+            ViewportSaver inner;
+            glViewport(0, 0, 16, 16);
+            load(GL_MODELVIEW, matrix44());
+            load(GL_PROJECTION, matrix44());
+        }
+        EXPECT_EQ(matrixMode(), GL_PROJECTION);
+        EXPECT_EQ(viewport(), (std::vector<GLint>{5, 6, 50, 60}));
+        EXPECT_EQ(current(GL_PROJECTION_MATRIX), middleProjection);
+        EXPECT_EQ(current(GL_MODELVIEW_MATRIX), middleModelview);
+    }
+    EXPECT_EQ(matrixMode(), GL_PROJECTION);
     EXPECT_EQ(viewport(), (std::vector<GLint>{3, 4, 100, 200}));
     EXPECT_EQ(current(GL_PROJECTION_MATRIX), someProjection);
     EXPECT_EQ(current(GL_MODELVIEW_MATRIX), someModelview);
@@ -98,17 +176,33 @@
         EXPECT_EQ(current(GL_PROJECTION_MATRIX), orthographicMatrix(0, 640, 480, 0, -1, 1000));
         EXPECT_EQ(current(GL_MODELVIEW_MATRIX), lookAtMatrix(vector4(0, 0, 500, 1), vector4(0, 0, 0, 1), vector4(0, 1, 0, 0)));
         glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(0, 10);
-        glVertex2f(10, 10);
-        glVertex2f(10, 0);
-        glEnd();
+        drawQuad(0, 0, 10, 10);
     }
     EXPECT_EQ(current(GL_PROJECTION_MATRIX), someProjection);
     EXPECT_EQ(current(GL_MODELVIEW_MATRIX), someModelview);
     EXPECT_EQ(pixelAt(5, 474), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(5, 5), (Rgb{0, 0, 0}));
+}
+
+// On the 640 × 480 window one inner unit is two pixels and one outer unit is one.
+TEST_F(MatrixSaverTest, ScreenMatricesNestEachInItsOwnUnits)
+{
+    ScreenMatrix outer(640, 480);
+    {
+        ScreenMatrix inner(320, 240);
+        EXPECT_EQ(current(GL_PROJECTION_MATRIX), orthographicMatrix(0, 320, 240, 0, -1, 1000));
+        glColor3f(1, 0, 0);
+        drawQuad(0, 0, 10, 10);
+        glMatrixMode(GL_PROJECTION);
+    }
+    EXPECT_EQ(matrixMode(), GL_PROJECTION);
+    EXPECT_EQ(current(GL_PROJECTION_MATRIX), orthographicMatrix(0, 640, 480, 0, -1, 1000));
+    glColor3f(0, 1, 0);
+    drawQuad(100, 100, 110, 110);
+    EXPECT_EQ(pixelAt(15, 465), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(25, 465), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(105, 375), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(115, 365), (Rgb{0, 0, 0}));
 }
 
 class ScreenRect : public MatrixSaverTest {
@@ -155,6 +249,27 @@
     EXPECT_EQ(pixelAt(40, 190), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(75, 220), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(75, 160), (Rgb{0, 0, 0}));
+}
+
+// The rectangle is in 640 × 480 units whatever matrices surround it, and these are put back.
+TEST_F(ScreenRect, KeepsItsUnitsAndTheMatricesInsideAnotherScreenMatrix)
+{
+    ScreenMatrix screen(320, 240);
+    const matrix44 projection = current(GL_PROJECTION_MATRIX);
+    const matrix44 modelview = current(GL_MODELVIEW_MATRIX);
+    glColor3f(0, 0, 1);
+    drawScreenRect(vector2(0, 0), vector2(1, 1), vector2(20, 20), vector2(0, 0));
+    EXPECT_EQ(current(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(current(GL_MODELVIEW_MATRIX), modelview);
+
+    // drawScreenRect has switched both on.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    drawQuad(20, 20, 30, 30);
+    EXPECT_EQ(pixelAt(15, 465), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(25, 465), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(50, 430), (Rgb{255, 0, 0}));
 }
 
 // Lighting without lights would make the quad black and the depth test would reject it; the
